The plan model tests check the document key by key only in part. The smallest document is checked for its key count, equality is tried by adding one tag, and the empty-list round trip covers two of the five condition lists. A field stored under another's key, or left out of equality, could slip past these checks. I want each plan field tested alone: its key, its written value, reading it back, and its effect on equality. Wrong-type, out-of-range and truncation cases should also reach the number, time and condition keys that lack them.

The test of the smallest document makes three statements about what is written: 18 keys without an id, no "id" key among them, and 19 keys once `p.id` is 0. These are counts. They say nothing about which keys are present, what order they come in, or what an unset one holds. The plan header promises all of that: a fixed key order, null for an unset value, and "id" left out when unset.

The weakness shows up with a plausible slip. Suppose the writer puts `startIf` under "stop_if" and `stopIf` under "start_if", and the reader makes the same swap. The smallest document still has 18 keys, and 19 with an id. A write followed by a read still gives back the same plan, because the two mistakes cancel out. A fixture document may catch this, but that depends on what the documents contain, so I do not want to rely on it.

Equality has a similar gap. The test pushes "z" onto `b.tag` and expects the plans to differ. That proves the tag takes part in the comparison and proves nothing about the other fields. `PlanModel` compares through its field list, so the present behaviour is right; what is missing is a check that would notice a later hand-written comparison dropping one.

The common need is to exercise one field at a time, so I define one table, `kFieldCases`, and use it in more than one test. Each row holds the document key, a function that sets only that field, and the compact JSON text the key must then hold. I keep the expected value as text because comparing dumped text also pins the key order inside nested objects, and a failure message prints both sides plainly.

I considered writing a separate test for each field, but nineteen near-identical bodies would be harder to keep complete than nineteen rows. I also considered deriving the cases from `PlanModel::fields`. That would take the keys from the very declaration the tests should check, so a wrong key there would go unnoticed. The rows therefore spell the keys out by hand, and the field list is used only for its length: a `static_assert` compares the number of rows with the tuple size. A new field without a row then fails to compile. It does not detect a duplicated row, which is easy enough to see when reading the table.

The new test `FieldsOneByOne` starts from the plan read from the smallest document, applies one row, and checks four things. The row's key holds the expected text. The rest of the document is the same as for the plain plan. The written document reads back to the same plan. Finally, the smallest document with that one value placed under that one key reads to the same plan. The last check is the one that breaks the symmetry, because its input is not produced by the writer.

With the swap described above, the "start_if" row sets `startIf` to a list holding "a" and expects the text `"a"` in quotes under "start_if". The swapped writer leaves null there, so the first check fails and the trace names the key. With the writer as documented, the key holds the single text, because a condition list of one is written as the text alone. The "stop_if" row uses two texts and expects a list, so both written shapes are covered.

A few rows need care. A single tag must stay a list, since the tag does not use the list-or-text form, so that row expects `["x"]`. The "id" row creates a key that the plain document does not have; erasing a missing key does nothing, so the comparison of the remaining document still works. The style and assignment rows set one member and expect the other members to be written as well: null for the unset ones, and the default "app" for the channel.

For the smallest document itself I keep the counts and add the whole compact text. That pins the order, the nulls, the empty lists, `off` as false and the default assignment in one comparison. The id is the exception, as it is absent there, so after `p.id = 0` I also check that the text starts with the description, the index, the id and the trigger in that order.

The header also says that numbers are truncated towards zero, and I want this pinned for the four whole-number keys: "index", "id", "sleep" and "max_count". The value 2.9 must read as 2 and -2.9 as -2. The negative value matters because rounding down would give -3 while agreeing on 2.9. I add 0.5, which must read as a set 0 and not as none. Negative values are acceptable inputs here, since the model reads values and leaves judging them to the plan validation.

On the refusal side, the type-error table gets wrong-type rows for "id", "at", "sleep" and "max_count". A text such as "3" for "sleep" must be a `JsonTypeError`, not a number guessed from the text. The loop after the table already checks that type, so only rows are needed. In the format-error table, "except" and "del_if" have their messages checked, and I give the other three condition lists a bad value each: a bool, a list with a non-text element, and an object. Their texts come from the converter's documented wording.

Range errors get the same treatment for "id" and "sleep", both with 1e30. The message names the key, so `"sleep" is out of range: 1e+30` also proves that the reader reports the right key. I expect these rows to pass, because the shared integer reader builds that message from the name it is given, and the existing "index" row already fixes the same form.

The round trip of empty lists now sets `except` and `delIf` to empty and expects none back. I widen that case to all five condition lists, adding `delayIf`, `startIf` and `stopIf`. For `delayIf`, for example, an empty list is written as null and must come back as no value at all. With the present case that path is simply not exercised for the three middle lists. The expected side clears the same five members in a short loop, so the two halves of the case are easy to compare.

In the equality test, the check with the extra tag stays, and a loop over the table follows it. A plan with one row applied must differ from the plain plan in both directions, and its text form must differ too. Two plans with the same row applied must be equal and have the same hash. I do not require that different plans hash differently, because a hash gives no such guarantee and a test must not claim it. None of this needs a change to the program: the new expectations follow from the documented contract and the field-wise comparison, and the existing checks remain at full strength.

@@ -79,6 +79,39 @@
     return p;
 }
 
+// Every field of the plan by itself, in document order: the key it is stored under, a change
+// that sets only this field, and the compact text the key then holds.
+const struct FieldCase {
+    const char* key;
+    void (*set)(PlanModel&);
+    const char* written;
+} kFieldCases[] = {
+    {"desc", [](PlanModel& p) { p.desc = ordered_json::array({"a", "b"}); }, R"(["a","b"])"},
+    {"index", [](PlanModel& p) { p.index = 2; }, "2"},
+    {"id", [](PlanModel& p) { p.id = 11; }, "11"},
+    {"trigger", [](PlanModel& p) { p.trigger.push_back(DependP{.ifValue = "gym"}); },
+     R"([{"pattern":"DependP","from":null,"if":"gym","after":null,"before":null}])"},
+    {"match", [](PlanModel& p) { p.match = "all"; }, R"("all")"},
+    {"tag", [](PlanModel& p) { p.tag = TextList{"x"}; }, R"(["x"])"},
+    {"at", [](PlanModel& p) { p.at = "07:30"; }, R"("07:30")"},
+    {"except", [](PlanModel& p) { p.except = TextList{"Sat"}; }, R"("Sat")"},
+    {"delay_if", [](PlanModel& p) { p.delayIf = TextList{"rain", "snow"}; }, R"(["rain","snow"])"},
+    {"active", [](PlanModel& p) { p.active = true; }, "true"},
+    {"off", [](PlanModel& p) { p.off = true; }, "true"},
+    {"start_if", [](PlanModel& p) { p.startIf = TextList{"a"}; }, R"("a")"},
+    {"stop_if", [](PlanModel& p) { p.stopIf = TextList{"b", "c"}; }, R"(["b","c"])"},
+    {"sleep", [](PlanModel& p) { p.sleep = 3; }, "3"},
+    {"del_if", [](PlanModel& p) { p.delIf = TextList{"d"}; }, R"("d")"},
+    {"max_count", [](PlanModel& p) { p.maxCount = 9; }, "9"},
+    {"style", [](PlanModel& p) { p.style.emplace().hide = true; },
+     R"({"separator":null,"time_taken":null,"color":null,"show_in_banner":null,"reminder":null,"hide":true})"},
+    {"assign", [](PlanModel& p) { p.assign.to = AssignTarget::nobody; },
+     R"({"to":"nobody","via":"app","url":null,"data":null,"auth":null})"},
+    {"comment", [](PlanModel& p) { p.comment = "c"; }, R"("c")"},
+};
+static_assert(std::size(kFieldCases) == std::tuple_size_v<decltype(PlanModel::fields)>,
+              "every field of the plan needs a case");
+
 }  // namespace
 
 // Every document of the corpus must be written back in the normalised form byte for byte, and
@@ -117,8 +150,50 @@
     const ordered_json out = p.toJson();
     EXPECT_EQ(out.size(), 18u);
     EXPECT_FALSE(out.contains("id"));
+    EXPECT_EQ(p.toJsonText(),
+              R"({"desc":"Stretch","index":null,"trigger":[],"match":null,"tag":[],"at":null,"except":null,)"
+              R"("delay_if":null,"active":null,"off":false,"start_if":null,"stop_if":null,"sleep":null,)"
+              R"("del_if":null,"max_count":null,"style":null,)"
+              R"("assign":{"to":"myself","via":"app","url":null,"data":null,"auth":null},"comment":""})");
     p.id = 0;
     EXPECT_EQ(p.toJson().size(), 19u);
+    EXPECT_TRUE(p.toJsonText().starts_with(R"({"desc":"Stretch","index":null,"id":0,"trigger":[])")) << p.toJsonText();
+}
+
+// A field set alone must change its own key and no other, and must be read from that key. A
+// round trip by itself would not notice two fields stored under each other's keys.
+TEST(PlanModelTest, FieldsOneByOne) {
+    const PlanModel plain = PlanModel::fromJson(minimalDoc());
+    const ordered_json plainDoc = plain.toJson();
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.key);
+        PlanModel p = plain;
+        c.set(p);
+        const ordered_json out = p.toJson();
+        ASSERT_TRUE(out.contains(c.key));
+        EXPECT_EQ(out.at(c.key).dump(), c.written);
+        EXPECT_EQ(without(out, c.key).dump(), without(plainDoc, c.key).dump());
+        EXPECT_EQ(PlanModel::fromJson(out), p);
+        EXPECT_EQ(PlanModel::fromJson(with(minimalDoc(), c.key, ordered_json::parse(c.written))), p);
+    }
+}
+
+// Whole-number keys drop the fraction of a real, towards zero on both sides of it.
+TEST(PlanModelTest, NumbersTruncateTowardsZero) {
+    const struct {
+        const char* key;
+        std::optional<std::int64_t> PlanModel::*member;
+    } numbers[] = {
+        {"index", &PlanModel::index},
+        {"id", &PlanModel::id},
+        {"sleep", &PlanModel::sleep},
+        {"max_count", &PlanModel::maxCount},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(PlanModel::fromJson(with(minimalDoc(), n.key, 2.9)).*(n.member), 2) << n.key;
+        EXPECT_EQ(PlanModel::fromJson(with(minimalDoc(), n.key, -2.9)).*(n.member), -2) << n.key;
+        EXPECT_EQ(PlanModel::fromJson(with(minimalDoc(), n.key, 0.5)).*(n.member), 0) << n.key;
+    }
 }
 
 // The reader is strict: a missing required key, a wrong type or a bad list must fail with a
@@ -144,12 +219,21 @@
         {with(minimalDoc(), "style", "red"), nullptr},
         {with(minimalDoc(), "assign", ordered_json::array()), nullptr},
         {with(minimalDoc(), "comment", 5), nullptr},
+        {with(minimalDoc(), "id", "11"), nullptr},
+        {with(minimalDoc(), "at", 730), nullptr},
+        {with(minimalDoc(), "sleep", "3"), nullptr},
+        {with(minimalDoc(), "max_count", "9"), nullptr},
     };
     for (const auto& c : typeErrors) EXPECT_THROW(PlanModel::fromJson(c.doc), JsonTypeError) << c.doc.dump();
 
     const Case formatErrors[] = {
         {with(minimalDoc(), "except", ordered_json::array({"a", 1})), "Invalid TagsAndDate list element"},
         {with(minimalDoc(), "del_if", 5), "Invalid TagsAndDate type"},
+        {with(minimalDoc(), "delay_if", true), "Invalid TagsAndDate type"},
+        {with(minimalDoc(), "start_if", ordered_json::array({"a", false})), "Invalid TagsAndDate list element"},
+        {with(minimalDoc(), "stop_if", ordered_json::object()), "Invalid TagsAndDate type"},
+        {with(minimalDoc(), "id", 1e30), "\"id\" is out of range: 1e+30"},
+        {with(minimalDoc(), "sleep", 1e30), "\"sleep\" is out of range: 1e+30"},
         {with(minimalDoc(), "index", 1e30), "\"index\" is out of range: 1e+30"},
         {with(minimalDoc(), "max_count", ordered_json::parse("99999999999999999999")),
          "\"max_count\" is out of range: 1e+20"},
@@ -186,8 +270,11 @@
         void (*change)(PlanModel&);
         void (*expectedBack)(PlanModel&);
     } cases[] = {
-        {"empty lists", [](PlanModel& p) { p.except = TextList{}; p.delIf = TextList{}; },
-         [](PlanModel& p) { p.except.reset(); p.delIf.reset(); }},
+        {"empty lists",
+         [](PlanModel& p) { p.except = p.delayIf = p.startIf = p.stopIf = p.delIf = TextList{}; },
+         [](PlanModel& p) {
+             for (auto* list : {&p.except, &p.delayIf, &p.startIf, &p.stopIf, &p.delIf}) list->reset();
+         }},
         {"empty trigger lists",
          [](PlanModel& p) { std::get<AdvancedRP>(p.trigger[1]).on = TextList{}; },
          [](PlanModel& p) { std::get<AdvancedRP>(p.trigger[1]).on.reset(); }},
@@ -217,6 +304,17 @@
     EXPECT_EQ(std::hash<PlanModel>{}(a), std::hash<PlanModel>{}(b));
     b.tag.push_back("z");
     EXPECT_NE(a, b);
+    const PlanModel plain = PlanModel::fromJson(minimalDoc());
+    for (const auto& f : kFieldCases) {
+        PlanModel one = plain, other = plain;
+        f.set(one);
+        EXPECT_NE(one, plain) << f.key;
+        EXPECT_NE(plain, one) << f.key;
+        EXPECT_NE(toString(one), toString(plain)) << f.key;
+        f.set(other);
+        EXPECT_EQ(one, other) << f.key;
+        EXPECT_EQ(std::hash<PlanModel>{}(one), std::hash<PlanModel>{}(other)) << f.key;
+    }
     PlanModel c;
     c.desc = "Run";
     EXPECT_TRUE(toString(c).starts_with("PlanModel(desc: Run, index: null, id: null, trigger: [], match: null, tag: []"))
